When Save Web Page asks whether to continue while the page is still downloading and the user answers No, a record the caller already made for that page is left behind with no page in it. Declining should remove that record, as an error page already does, so that a cancelled save leaves no empty entry.

When the live browser is still busy, the command asks whether to continue anyway. On app::vbNo it only clears gsTask and returns. That is enough when the command has made no record yet, but gbRecAlreadyAdded says that a caller may have made one beforehand. In that case the record stays, although nothing will ever be saved into it. The command's stated contract is that a failed or cancelled import leaves neither its record nor its folder, so this return breaks it.

The error-page refusal a little further down is in the same position, before any import has begun, and already handles it. With gbRecAlreadyAdded true it sets gbSalvageImport to false and calls FailureCleanUp; otherwise it clears gsTask. I could copy that branch into the declined answer, but two copies of one rule can drift apart, which is the kind of gap I am closing. I prefer a small helper, EndBeforeImport, that both exits call. Calling FailureCleanUp unconditionally would be wrong: without a record of the caller's, it could act on a row that this command never made.

Take gbRecAlreadyAdded true and the answer No. Today gsTask becomes empty and the caller's record remains. With the helper, gbSalvageImport becomes false and FailureCleanUp runs, so the record goes as it does after an error page. With gbRecAlreadyAdded false and the answer No, gsTask is cleared and the command returns, exactly as now. Resetting gbSalvageImport matters because a true value left by an earlier capture would probably make the clean-up keep the record. The error-page exit keeps its behaviour in both cases.

A test should set up a busy page with a record already added, answer No, and check that the record is gone and gsTask is empty. A second case without such a record should check that the existing records are untouched. It still has to be checked that no caller removes its own record after a declined save, although a second removal is probably harmless.

@@ -65,6 +65,18 @@
     Step([] { child::FinalIconCheck(); });
 }
 
+// The command ends before its import began: a record its caller made for
+// the page goes as after a failed import; without one no record is touched.
+void EndBeforeImport() {
+    if (!gbRecAlreadyAdded) {
+        gsTask.clear();
+        return;
+    }
+    // Nothing of the page was saved yet that the user could have kept.
+    gbSalvageImport = false;
+    FailureCleanUp();
+}
+
 // The page was an image address the drop target opened for dragging its
 // picture: the user is taken to the new record, shown by its own window as
 // a saved page with nothing left to save.
@@ -135,7 +147,7 @@
         if (busy && app::Box(app::Lines({"The eNotra browser is still", "downloading this page.", "",
                                          "Do you want to continue ", "anyway?"}),
                              app::vbYesNo + app::vbQuestion) == app::vbNo) {
-            gsTask.clear();
+            EndBeforeImport();
             return;
         }
     }
@@ -146,12 +158,7 @@
     // The browser shows its error page: nothing of the page is saved, and a
     // record its caller made for it goes as after a failed import.
     if (cmd::RefusePageNotLoaded(slot)) {
-        if (gbRecAlreadyAdded) {
-            gbSalvageImport = false;
-            FailureCleanUp();
-        } else {
-            gsTask.clear();
-        }
+        EndBeforeImport();
         return;
     }
     Step([&] { f->rtbDropPad.Visible(false); });
